When a backward record scan crosses a damaged stretch, the word sum index throws away every sum it holds as soon as a long candidate starts below the stretch it covers. The same data above is then summed again, and going backward through garbage can cost far more than going forward through it. The index should follow a backward scan the way it already follows a forward one: keep the sums it has while the scan moves down nearby, and avoid summing ahead on the side the scan has left. The records found must stay the same.

`Cover` can extend a stretch in one direction only. When `first` is at or above `m_start` and the end of the range fits the array, it adds slices at the top. Otherwise it takes the else branch, which sets a new `m_start`, for a backward scan at `first - std::min(first, 2 * span)`. A backward scan meets candidates at falling offsets, so dropping below `m_start` is its normal progress, yet each time that happens the existing sums are abandoned. The room left below is only twice the length the candidate claims, so a short claim leaves little of it.

The top side makes this worse. A later candidate that starts inside the new stretch but claims a longer record takes the growing branch, and that branch asks for at least `m_count + GROW_SLICES` boundaries. This is sensible read-ahead for a forward scan. For a backward scan it sums data the scan has already passed, and the next step below `m_start` may discard all of it again.

Take a stretch with `m_start` at 1,000,000 and 201 boundaries, and a backward candidate with `first` at 999,000 and `last` at 1,009,000. Today `m_start` becomes 979,000, before any alignment, and the old sums are lost. If the next candidate runs from 998,000 to 1,098,000, its start is covered but its end is probably not, since the new stretch was sized for a span of 10,000. The growing branch then sums at least another `GROW_SLICES` slices, much of it over data that had sums a moment before. With the new lines the first candidate lowers `m_start` by 512 slices of 512 bytes, to 737,856, and the count becomes 713. The second candidate's end lies in slice 703, so it needs no new sums at all.

The direct remedy is to let the stretch grow downward. Leaving more room below on each fresh start would be simpler, but it still discards everything above at every restart, and it makes an isolated candidate expensive. I prefer a fixed step of `GROW_SLICES`, the same step the forward direction uses, taken only when that step reaches `first`. If the candidate lies further down, the data between probably held good records, and starting anew around the range is the cheaper choice.

The arithmetic stays simple because the prefixes are sums modulo 65536. The existing entries move up by `add` boundaries, the new slices are summed from zero at the lower start, and their total is added to each moved entry. The first moved entry needs no correction: the slice pass writes that boundary itself, and the stretch start always carries zero. A slice has an even number of bytes, so the new start has the same parity as the old one and the two lanes keep their meaning. The slice pass reads one byte beyond its last slice, which here is the byte at the old `m_start`, inside the block.

There are two limits to handle. Near the block start fewer than `GROW_SLICES` whole slices may fit, so the step shrinks to `m_start / SLICE`. If even that does not reach `first`, `GrowBack` changes nothing and `Cover` falls through to a fresh start. When the array is full, the topmost boundaries are dropped, since the scan has moved away from them. After growing down, the end of the range may still lie above the stretch, so `Cover` checks `Covers` again and otherwise continues into the upward growth.

That upward growth should also depend on direction. A backward scan now gets only the boundaries its range reaches, while a forward scan keeps the same read-ahead as before. The comments on the class and on `Sum` need to describe growth at both ends.

Callers such as the fuzz scanner walk records with `FindPrevRecord`, and the results they see must not change. A test should compare a backward walk with a plain checksum check at every sync byte, over a block with many false sync bytes claiming both short and very long records at odd and even offsets. It should include long candidates close to the block start, and a block large enough to fill the array so that the dropping of top slices is exercised too.

@@ -48,7 +48,8 @@
 
 // Prefix sums of the 16-bit words of a stretch of a block, taken at every slice boundary and
 // kept apart by the parity of the word's offset, so that the word sum of any range inside the
-// stretch costs two partial sums of less than a slice each.
+// stretch costs two partial sums of less than a slice each. The stretch can grow at either
+// end, so that a scan in either direction keeps the sums already made while it stays near.
 class WordSumIndex {
 public:
     WordSumIndex(const BYTE* data, size_t size)
@@ -58,8 +59,9 @@
     }
 
     // Sum (mod 65536) of the words at first, first + 2, ..., last - 2; last - first is even
-    // and last + 2 <= block size. A stretch that does not reach is grown, or started anew
-    // around the range with room on the side the scan goes to.
+    // and last + 2 <= block size. A stretch that does not reach is grown (downward for a
+    // backward scan only), or started anew around the range with room on the side the scan
+    // goes to.
     uint16_t Sum(size_t first, size_t last, bool backward)
     {
         if (!Covers(first, last))
@@ -100,11 +102,19 @@
         if (!m_prefix)
             m_prefix = std::make_unique_for_overwrite<uint16_t[]>(2 * MAX_SLICES);
 
+        if (backward && m_count != 0 && first < m_start) {
+            GrowBack(first);
+            if (Covers(first, last))
+                return;
+        }
+
         size_t want; // slice boundaries wanted
         if (m_count != 0 && first >= m_start && (last - m_start) / SLICE < MAX_SLICES) {
             // Grow forward in steps that keep the new sums close to the scan (and its data in
-            // the cache) while still costing a bounded number of steps per byte.
-            want = std::max((last - m_start) / SLICE + 1, m_count + GROW_SLICES);
+            // the cache) while still costing a bounded number of steps per byte. A backward
+            // scan has left the data above behind: it gets only what the range needs.
+            const size_t reach = (last - m_start) / SLICE + 1;
+            want = backward ? reach : std::max(reach, m_count + GROW_SLICES);
         } else {
             const size_t span = last - first;
             m_start = backward ? first - std::min(first, 2 * span) : first;
@@ -125,6 +135,32 @@
         uint16_t sums[2] = {m_prefix[2 * m_count - 2], m_prefix[2 * m_count - 1]};
         m_slices(m_data + m_start + (m_count - 1) * SLICE, want - m_count, sums, m_prefix.get() + 2 * m_count);
         m_count = want;
+    }
+
+    // Lowers the start of a stretch that has sums by GROW_SLICES, or by the whole slices that
+    // fit before it in the block, keeping the sums above. Changes nothing when that does not
+    // reach first (which lies before the stretch).
+    void GrowBack(size_t first)
+    {
+        const size_t add = std::min(GROW_SLICES, m_start / SLICE);
+        if (m_start - first > add * SLICE)
+            return;
+        // A full array gives up its topmost slices, which the scan has left behind.
+        const size_t keep = std::min(m_count, MAX_SLICES - add);
+        uint16_t* prefix = m_prefix.get();
+        std::memmove(prefix + 2 * add, prefix, 2 * keep * sizeof(uint16_t));
+        m_start -= add * SLICE;
+        m_count = add + keep;
+
+        prefix[0] = 0;
+        prefix[1] = 0;
+        uint16_t sums[2] = {0, 0};
+        m_slices(m_data + m_start, add, sums, prefix + 2); // up to the old start's boundary
+        // The sums kept were counted from the old start: add the words now before it.
+        for (size_t j = add + 1; j < m_count; ++j) {
+            prefix[2 * j] = static_cast<uint16_t>(prefix[2 * j] + sums[0]);
+            prefix[2 * j + 1] = static_cast<uint16_t>(prefix[2 * j + 1] + sums[1]);
+        }
     }
 
     const BYTE* m_data;
